In file mode, write_at records a failure when pwrite is interrupted or stores only part of the bytes, although a retry would complete the write. A pwrite that stores nothing is also reported with an unrelated errno text. Patches should complete where possible, and the error text should be accurate, because finish() rejects the archive on any recorded error.

In write_at, the part of the patch that lies before flushed_ goes to the file through a single pwrite, and any result other than the full run calls fail("write failed"). That is too strict, because pwrite may return -1 with EINTR or a positive count smaller than the request, and neither means the write cannot succeed. The loop in flush() already retries EINTR and advances by the count it gets. The builders patch the header at offset 0 once the body is out, so one interrupted call there can spoil an otherwise good archive.

Suppose flushed_ is 8192, a 512-byte patch goes to offset 0, and pwrite stores 200 bytes. Today fail() runs, bytes 200 to 511 are not written, and the message takes its reason from an errno that this call did not set. With a loop over the run, the next call asks for the remaining 312 bytes at offset 200, and no error is recorded if it stores them. If the first call returns -1 with EINTR, the present code records a failure, whereas the loop repeats the same request.

The same errno problem exists in flush() for a return value of 0. The wrote <= 0 branch calls fail(), but pwrite sets errno only when it returns -1, so the text can name an old, unrelated error. I set errno to EIO for a zero result in both loops, just before fail(), and still stop there, since retrying a call that makes no progress could spin forever. Results of -1 other than EINTR keep their own errno. A helper shared by both loops would also work, but it means rewriting flush(), which needs only this small correction.

After a real failure, write_at still skips the whole run, so the part of the patch that belongs in the pending buffer is applied as before. A test should pin down a short count, an EINTR and a zero return during a patch, and a zero return during a flush. It probably needs a substitute pwrite, since ordinary files rarely produce these results on demand.

@@ -71,6 +71,8 @@
         ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // pwrite sets errno only when it returns -1, so a write that stores nothing needs its own.
+      if (wrote == 0) errno = EIO;
       fail("write failed");
       break;
     }
@@ -96,11 +98,21 @@
       buffer_[in_buffer] = bytes[i];
       continue;
     }
-    // Takes the longest run that lies before flushed_ in one call. With flushed_ at 8192, 4 bytes
+    // Takes the longest run that lies before flushed_ in one go. With flushed_ at 8192, 4 bytes
     // at 8190 send a run of 2 to the file, and the other 2 go to the start of the buffer.
     const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - i, flushed_ - at));
-    if (::pwrite(fd_, bytes.data() + i, run, static_cast<off_t>(at)) != static_cast<ssize_t>(run)) {
-      fail("write failed");
+    // As in flush(), an interrupted or short write is continued, not taken for a failure.
+    std::size_t done = 0;
+    while (done < run) {
+      const ssize_t wrote =
+          ::pwrite(fd_, bytes.data() + i + done, run - done, static_cast<off_t>(at + done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        if (wrote == 0) errno = EIO;
+        fail("write failed");
+        break;
+      }
+      done += static_cast<std::size_t>(wrote);
     }
     i += run - 1;
   }
